An announcement on Windows relies on two UI Automation functions, and the system may lack either one. The suite covers the missing case only through whatever UIAutomationCore.dll the test machine has, so under Wine that is a missing UiaRaiseNotificationEvent and no other combination. Please have the tests play the whole keyboard game with each combination of the two functions present or missing: one notification per line when both are there, and otherwise nothing raised, nothing printed and no provider kept. The games checked this way should also confirm the board at each Ctrl+B, since silence alone does not prove that the keys worked.

The need comes from the contract of toolkit::UiaFunctions. It holds two pointers, hostProviderFromHwnd and raiseNotificationEvent, and its comment says that either may be null because the system does not have the function. That makes four possible systems: both functions, only the first, only the second, and neither. The program promises to run on all of them, so a test file about the boundary with the operating system should cover all four.

Today systemFunctionsWhereTheyAreMissing is the test for a missing function, and it takes what toolkit::systemUiaFunctions() finds on the machine. Under Wine its two QVERIFY2 checks demand that hostProviderFromHwnd is there and raiseNotificationEvent is not, so exactly one of the incomplete systems is played. On a Windows that has both functions, the same test plays the complete system. In neither place does a null hostProviderFromHwnd ever reach an announcement.

That gap matters because a null function pointer fails badly. If someone reorders the null checks in the announcement code, or drops the one for hostProviderFromHwnd, the game crashes at its first line on a system without the library. The present test still passes, because Wine always supplies that pointer.

There is also a weakness in how the silent game is checked. The loop looks at winnerMessage() before "Ctrl+N" and at the number of pages at the end, and it looks at nothing in between. In a game that announces, the text of every line tells whether the keys did what they should. In a silent game that evidence is gone, so the game's own state has to supply it.

The state has a good source for this. InicioState::boardReadout() is documented as the whole board followed by the status, as Control+B announces it, for example "Row 1: X, empty, O. Row 2: ... X to play." The said member of a "Ctrl+B" step is the announced form of that text. Comparing the two after each such step checks every cell and the turn or the result at that moment, without a second table of expected boards.

To choose the system under test I use toolkit::setUiaResolver, which the announcements ask for their functions at every announcement and which the tests are allowed to replace. The new class LentFunctions takes two booleans, fills s_functions with a stand-in or nullptr for each, and installs a resolver that returns s_functions. Its destructor passes nullptr to setUiaResolver, which puts systemUiaFunctions back even when a check returns early or activeGame() throws.

Announced cannot serve here, because it always installs both stand-ins and keeps them private. Giving it an option would mean changing a header that other tests share, for a need that only this file has. A small class beside the test is enough, and it can still hand out StandInProvider, which already counts its living instances. The new class must not be alive together with an Announced, since both replace the same resolver, and no test here combines them.

The resolver is a plain function pointer, so it cannot capture an object. That is why the functions and the counter are static members of LentFunctions. The constructor sets both pointers and resets s_raised to 0, so one data row cannot inherit anything from the row before it.

The loop that plays the game moves out of systemFunctionsWhereTheyAreMissing into a private member, playWholeGame(), because the new test needs the same steps and the same checks. The winner check and the page count go with it unchanged, and the comparison with boardReadout() joins them. The system test therefore gains the board checks as well and loses none of its own.

Moving QCOMPARE into a helper has one known trap: on failure the macro returns from the helper, not from the test. Both callers therefore ask QTest::currentTestFailed() and return when it is true. Without that, a failed board would be followed by a second, misleading complaint about counts or warnings.

The data rows show the difference with values. For hostProvider false and raiseEvent true, the present tests have no way to build the pair at all. With LentFunctions(false, true) the announcements see a null hostProviderFromHwnd and a working raiseNotificationEvent, the whole game is played, and raised() must be 0. For true and false, the pair is the one that the system test demands under Wine, but it is now also exercised on a machine whose library has both functions.

The row with both functions present is a control. Its expected count is int(std::size(wholeGame)), because each step announces one line. Without this row, a resolver that was never consulted would also give 0 in the three incomplete rows, and the test would pass while proving nothing. With it, the zeros mean that the announcements did ask LentFunctions and then held back.

After each row StandInProvider::alive() must be 0. This matters most for the row that has the host function but not the event: an implementation may obtain a provider first and only then notice that it cannot raise anything, and it must release that provider. I do not check whether the host function is called in that case, because the contract does not say. KeptWarnings surrounds each row in the same way as in the system test, so a warning about a missing function would fail the row too.

I leave out functions that exist but return a failure code, since the declared contract speaks only of null pointers and the reaction to an error result would still have to be checked in the announcement code. I also leave out functions that vanish in the middle of a game, because systemUiaFunctions() keeps its lookup and a real system therefore never behaves like that. What remains is to make the comments agree: the one at the top of the file mentions the silent case, and the one on the steps says that a "Ctrl+B" line is also the game's own readout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What reaches Windows screen readers, at the boundary with the operating system: every announced
-// line is one UI Automation notification raised from the game's own window. Runs on the windows
-// platform, for a real window handle (under Wine in the suite, in an X server).
+// line is one UI Automation notification raised from the game's own window; where the system lacks
+// a function that this takes, the game plays on in silence. Runs on the windows platform, for a
+// real window handle (under Wine in the suite, in an X server).
 #include "announced.h"
 #include "game_window.h"
 #include "kept_warnings.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // A keyboard game from its first announcement to a new game from the side menu; each step's keys
-// and the one line they announce.
+// and the one line they announce. The line of "Ctrl+B" is also the game's own readout of its board.
 struct Step
 {
     const char *keys;
@@ -63,6 +64,42 @@
     return game;
 }
 
+// Stands in for a system that has the functions asked for and lacks the others, for as long as it
+// lives, and counts the notifications raised through it. Not to be used beside an Announced: both
+// replace the same resolver.
+class LentFunctions
+{
+public:
+    LentFunctions(bool hostProvider, bool raiseEvent)
+    {
+        s_functions.hostProviderFromHwnd = hostProvider ? &makeProvider : nullptr;
+        s_functions.raiseNotificationEvent = raiseEvent ? &countNotification : nullptr;
+        s_raised = 0;
+        toolkit::setUiaResolver([] { return s_functions; });
+    }
+    ~LentFunctions() { toolkit::setUiaResolver(nullptr); }
+    LentFunctions(const LentFunctions &) = delete;
+    LentFunctions &operator=(const LentFunctions &) = delete;
+
+    int raised() const { return s_raised; }
+
+private:
+    static long __stdcall makeProvider(HWND__ *window, IRawElementProviderSimple **provider)
+    {
+        *provider = new StandInProvider(window);
+        return S_OK;
+    }
+    static long __stdcall countNotification(IRawElementProviderSimple *, int, int, wchar_t *,
+                                            wchar_t *)
+    {
+        ++s_raised;
+        return S_OK;
+    }
+
+    static inline toolkit::UiaFunctions s_functions;
+    static inline int s_raised = 0;
+};
+
 QString titleOf(HWND window)
 {
     wchar_t title[128] = {};
@@ -83,6 +120,23 @@
     Q_OBJECT
 
 private:
+    // Plays wholeGame in a window of its own and checks the game itself, not what is announced.
+    // A failed check returns from here alone: callers ask QTest::currentTestFailed().
+    void playWholeGame()
+    {
+        auto game = activeGame();
+        for (const Step &step : wholeGame) {
+            const QByteArrayView keys(step.keys);
+            if (keys == "Ctrl+N")
+                QCOMPARE(game->topGame().winnerMessage(),
+                         QStringLiteral("PLAYER1 is the winner !!"));
+            type(*game, QString::fromLatin1(step.keys));
+            if (keys == "Ctrl+B")
+                QCOMPARE(game->topGame().boardReadout(), QString::fromUtf8(step.said));
+        }
+        QCOMPARE(game->pages().size(), 3u);
+    }
+
     std::ostringstream m_console;
     std::optional<toolkit::ConsoleRedirect> m_redirect;
 
@@ -127,6 +181,36 @@
         QCOMPARE(game->pages().size(), 3u);
     }
 
+    // The same game on every system there can be: with both functions each line is raised once;
+    // with either missing it plays to the end with nothing raised, printed or kept.
+    void raisesOnlyWithBothFunctions_data()
+    {
+        QTest::addColumn<bool>("hostProvider");
+        QTest::addColumn<bool>("raiseEvent");
+        QTest::addColumn<int>("notifications");
+
+        // The first row shows that the lent functions are the ones asked for.
+        QTest::newRow("both") << true << true << int(std::size(wholeGame));
+        QTest::newRow("no UiaRaiseNotificationEvent") << true << false << 0;
+        QTest::newRow("no UiaHostProviderFromHwnd") << false << true << 0;
+        QTest::newRow("neither") << false << false << 0;
+    }
+    void raisesOnlyWithBothFunctions()
+    {
+        QFETCH(bool, hostProvider);
+        QFETCH(bool, raiseEvent);
+        QFETCH(int, notifications);
+
+        const LentFunctions lent(hostProvider, raiseEvent);
+        const KeptWarnings kept;
+        playWholeGame();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lent.raised(), notifications);
+        QCOMPARE(StandInProvider::alive(), 0);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.text()));
+    }
+
     // The same game with UIAutomationCore.dll's own functions: under Wine, which lacks
     // UiaRaiseNotificationEvent, it plays to the end with nothing raised and nothing printed.
     void systemFunctionsWhereTheyAreMissing()
@@ -137,16 +221,9 @@
             QVERIFY2(!system.raiseNotificationEvent, "this Wine raises notifications after all");
         }
         const KeptWarnings kept;
-        {
-            auto game = activeGame();
-            for (const Step &step : wholeGame) {
-                if (QByteArrayView(step.keys) == "Ctrl+N")
-                    QCOMPARE(game->topGame().winnerMessage(),
-                             QStringLiteral("PLAYER1 is the winner !!"));
-                type(*game, QString::fromLatin1(step.keys));
-            }
-            QCOMPARE(game->pages().size(), 3u);
-        }
+        playWholeGame();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(kept.isEmpty(), qPrintable(kept.text()));
     }
 };
